When reading or appending rows fails with a corrupted-block error, the error names only the file, the block and the table. A foreign table id, a bad free offset, a link past the end of the file, a looping chain and a row that does not fit all read alike, so whoever examines the damage has to decode the block by hand. Please have the error also say which check failed and with what values. For a bad link, say where the link came from. The error code and the existing first line must stay as they are.

All corruption that `AppendRow` and `ReadRows` detect themselves goes through `Broken`, which takes only the table and a block number. It returns `kBlockCorrupted` with one line: the file, the block and the table name. The call sites know much more, because each has just compared specific values, but those values are dropped when the function returns. The cause is therefore the signature of `Broken`, and the checks themselves are sound.

The loss is worst where one condition joins several checks. The head check in both functions tests `h.tableId` and both bounds of `h.free` in a single `if`, so a block owned by another table gives the same text as a block with a damaged offset. These two faults point to different causes. A foreign id suggests a wrong link or a block claimed twice, while a bad `free` suggests damage inside the head.

The chain check in `ReadRows` has a further problem. When `block >= fileBlocks`, the block named in the error is the target of the link, and that block does not exist in the file. The damaged value is in the block read just before it, or in the table's `firstBlock`, and the present error mentions neither. Whoever follows the message looks for a block that is not there.

Take a table EMP in file 4, which has 128 blocks, where the `next` field of block 5 holds 900. Today the only text is "data block corrupted (file # 4, block # 900) in table EMP". With the new lines that text stays first, and a second line says "the link in block # 5 leads there, but the file has only 128 blocks". That points directly at block 5, the one worth dumping.

For a fault inside a block, suppose `h.rows` is 3, `h.free` is 60, the first row is 5 bytes long and the second length field reads 300. The first row starts at offset 12 and ends at 19, so the second row fails because 19 + 2 + 300 is 321, which is above 60. Today the result is again just the block number. The new second line reads "row 2 of 3 at offset 19 is 300 bytes long and runs past free offset 60". I count rows from 1 in the text, since "row 1 of 3" is easier to read than an index of 0 beside a total.

I put the explanation on its own line with `AddLine` and leave the first line's text alone. `AddLine` keeps the code of the stack, so a caller that tests `kBlockCorrupted` or reads `lines[0]` gets what it gets now. Appending the reason to the first line would also work, but it would change a text that something may compare and would make one long line. The second line carries `kBlockCorrupted` too, because none of the existing detail codes describes a fault in a table's own block layout, and a new code would have to be declared outside this code.

The extra line is still something a caller can notice, because the stack now has two lines where it had one. The fuzz target only asks whether `ReadRows` succeeded, so it is unaffected. The engine's own callers of `AppendRow` and `ReadRows` keep the result in an `ErrorStack`, and they probably pass it on whole. It still has to be checked that no test expects exactly one line for this error.

The head check exists in two copies with the same conditions, so I move it into one helper, `CheckHead`, which both functions call. Otherwise the two new messages would have to be written twice and could drift apart. The helper tests the table id first and then `free`, in the order of the present condition. If both are wrong, the message reports the id, which is the more useful fact, since the offset in another table's block says little about this table. The helper accepts and refuses the same heads as before, including `free` exactly at `kRowsStart` or at `kBodySize`.

To name the source of a link, `ReadRows` has to remember the block it came from. I add a local `from`, which starts at 0 and takes the value of `block` just before the scan moves on to `h.next`. Zero is a safe marker for "no previous block", because the loop ends when `block` is 0 and so never reads block 0. In that case the message says that the table's first block in the dictionary leads there, which is where `firstBlock` is kept.

The joined chain condition becomes two separate ones. The range test still comes first, and `steps` is still raised only for a block within the file, so every chain that passes or fails today does the same afterwards. When `steps` exceeds `fileBlocks`, exactly `fileBlocks` blocks have been read, which is the number the loop message gives. I do not look for the block where the loop closes, since that would need a set of visited blocks on every healthy scan just to improve a rare message. The last link followed, together with the statement that the chain loops, is a good enough start.

The cost on the normal path is small. The message strings are built only inside the failing branches, and a successful `CheckHead` returns an empty `ErrorStack`, whose vector holds nothing. The helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the code also gains a sentence about the second line, because it already explains that heads are checked.

A test should write blocks through a transaction with one fault each and look at both lines of the result. The cases are a foreign table id, `free` one below `kRowsStart` and one above `kBodySize`, a first block past the file, a `next` past the file, two blocks linked to each other with `lastBlock` elsewhere, a row count too high for `free`, and a length that runs past `free`. The head cases should go through `AppendRow` as well as `ReadRows`. Each case should pin the code, the unchanged first line and the values in the second, and a row ending exactly at `free` should still read back without an error.

@@ -4,11 +4,13 @@
  * 2-byte length and its bytes. AppendRow fills the block at lastBlock and, when the row does not
  * fit, takes a new one at the file's high water mark and links it in. ReadRows follows the links
  * from firstBlock to lastBlock. Both reach blocks through the transaction and check a head before
- * relying on its offsets.
+ * relying on its offsets. A block that fails a check is reported as kBlockCorrupted, with a second
+ * line that says which check failed and with what values.
  */
 #include "table_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "byte_codec.h"
 
@@ -41,10 +43,40 @@
     StoreLe(p + 10, h.free, 2);
 }
 
-ErrorStack Broken(const TableDef& t, uint32_t block) {
-    return MakeError(err::kBlockCorrupted, "data block corrupted (file # " +
-                                               std::to_string(t.file) + ", block # " +
-                                               std::to_string(block) + ") in table " + t.name);
+// Returns kBlockCorrupted for block of t. The first line names the block, the second is why: the
+// check that failed and the values it saw.
+ErrorStack Broken(const TableDef& t, uint32_t block, const std::string& why) {
+    ErrorStack s = MakeError(err::kBlockCorrupted,
+                             "data block corrupted (file # " + std::to_string(t.file) +
+                                 ", block # " + std::to_string(block) + ") in table " + t.name);
+    AddLine(s, err::kBlockCorrupted, why);
+    return s;
+}
+
+// Checks the head h of block before its offsets are used: the block has to belong to t, and free
+// has to lie in the row area or exactly at its end.
+ErrorStack CheckHead(const TableDef& t, uint32_t block, const BlockHead& h) {
+    if (h.tableId != t.id)
+        return Broken(t, block,
+                      "its head holds table id " + std::to_string(h.tableId) +
+                          ", but the table has id " + std::to_string(t.id));
+    if (h.free < kRowsStart || h.free > kBodySize)
+        return Broken(t, block,
+                      "free offset " + std::to_string(h.free) + " is outside the row area, " +
+                          std::to_string(kRowsStart) + " to " + std::to_string(kBodySize));
+    return ErrorStack{};
+}
+
+// Says where a link of the chain stands: in block from, or in the dictionary when from is 0.
+std::string LinkFrom(uint32_t from) {
+    if (from == 0) return "the table's first block in the dictionary";
+    return "the link in block # " + std::to_string(from);
+}
+
+// Names row i (counted from 0) of the block with head h and the body offset it starts at.
+std::string RowAt(const BlockHead& h, uint16_t i, uint32_t pos) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(h.rows) + " at offset " +
+           std::to_string(pos);
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
         BlockHead h = ReadHead(*b);
         // free is used as a write offset next, so a value outside the row area has to be refused
         // first.
-        if (h.tableId != table->id || h.free < kRowsStart || h.free > kBodySize)
-            return Broken(*table, table->lastBlock);
+        s = CheckHead(*table, table->lastBlock, h);
+        if (!s.ok()) return s;
         // A row may end exactly at the end of the body. In a block with free at 12, a 5-byte row
         // needs 7 bytes and moves free to 19.
         if (h.free + need <= kBodySize) {
@@ -102,28 +134,44 @@
     rows->clear();
     uint32_t block = table.firstBlock;
     uint32_t steps = 0;
+    uint32_t from = 0;  // the block whose next led to block; 0 when firstBlock did
     while (block != 0) {
+        if (block >= fileBlocks)
+            return Broken(table, block,
+                          LinkFrom(from) + " leads there, but the file has only " +
+                              std::to_string(fileBlocks) + " blocks");
         // A chain without repeats cannot have more blocks than the file, so the step count ends a
         // chain that loops.
-        if (block >= fileBlocks || ++steps > fileBlocks) return Broken(table, block);
+        if (++steps > fileBlocks)
+            return Broken(table, block,
+                          "the chain loops: " + LinkFrom(from) + " leads there after " +
+                              std::to_string(fileBlocks) + " blocks were read");
         const BlockImage* b = nullptr;
         ErrorStack s = tx->Read({table.file, block}, &b);
         if (!s.ok()) return s;
         BlockHead h = ReadHead(*b);
-        if (h.tableId != table.id || h.free < kRowsStart || h.free > kBodySize)
-            return Broken(table, block);
+        s = CheckHead(table, block, h);
+        if (!s.ok()) return s;
         uint32_t pos = kRowsStart;
         for (uint16_t i = 0; i < h.rows; ++i) {
             // The length field must itself lie below free before it is read; free was checked
             // against kBodySize, so no read leaves the body.
-            if (pos + 2 > h.free) return Broken(table, block);
+            if (pos + 2 > h.free)
+                return Broken(table, block,
+                              RowAt(h, i, pos) + " has no room for its length below free offset " +
+                                  std::to_string(h.free));
             uint32_t len = static_cast<uint32_t>(LoadLe(b->body.data() + pos, 2));
-            if (pos + 2 + len > h.free) return Broken(table, block);
+            if (pos + 2 + len > h.free)
+                return Broken(table, block,
+                              RowAt(h, i, pos) + " is " + std::to_string(len) +
+                                  " bytes long and runs past free offset " +
+                                  std::to_string(h.free));
             rows->emplace_back(b->body.begin() + pos + 2, b->body.begin() + pos + 2 + len);
             pos += 2 + len;
         }
         // The table's lastBlock ends the scan, whatever next says there.
         if (block == table.lastBlock) break;
+        from = block;
         block = h.next;
     }
     return ErrorStack{};
